When devices.ini exists but its presence cannot be checked, for example because its folder may not be searched, LookUpDevice answers as if there were no file and sends the three default interfaces to the simulated card. A user who mapped a real modem then silently gets the simulation. The defaults should apply only when the file is absent; a file that cannot be reached or read should leave the name unmapped.

LookUpDevice asks `fs::exists(file, ec)` first and takes a false result to mean that devices.ini is absent. That overload also returns false when the status query itself fails, and then the reason is in `ec`. The function passes `ec` but never inspects it, so a permission error on the folder looks the same as a missing file. The comment further down says that the defaults stand in for an absent file only, and the code keeps that promise only for failures that occur after the existence check has succeeded.

Suppose devices.ini maps `qorww_CTRL0` to `/dev/ttyUSB2`, and the process may not search the folder that holds it. Today `fs::exists` returns false with `ec` set, the loop matches `qorww_CTRL0`, and the caller gets an entry with `sim` true. With the new code the read reports `ReadResult::kFailed` and the caller gets `nullopt`. If there really is no file, the read reports `ReadResult::kMissing`, and `qorww_LOG0` still gives the simulated entry while an unknown name still gives `nullopt`.

Checking `ec` after `fs::exists` would cover the permission case, but it would keep two separate looks at the disk. A file deleted between the check and `ReadWholeFile` would still come out as not mapped, although by then it is absent and the defaults should apply. `ReadWholeFileResult` is declared in the header that already provides `ReadWholeFile`, and it separates read, missing and failed in one call. The answer then rests on a single attempt to read the file, so I prefer it. Its three results map directly onto the three outcomes wanted here, and I move the default names into a small helper so that each case is a single return.

The visible effect for callers is limited to the failing case. The device opening code and the modem mapping both call LookUpDevice and will now get `nullopt` where they used to get the simulated card; they have to deal with `nullopt` already, because any unmapped name produces it. A file that is present but unreadable gave `nullopt` before and still does. One detail needs checking in `ReadWholeFileResult`: when a parent of the path is not a folder, `fs::exists` counts the file as not found, and the read probably should report it as missing too, though that is an unusual setup.

A test should pin down the three outcomes through LookUpDevice with a temporary root: no file gives the simulated entry for `qorww_CTRL0`, a readable file gives its own mapping, and an unreachable file gives `nullopt`. Removing permissions has no effect when tests run as root, so a devices.ini that is a symbolic link to itself is a better fixture for the last case. Resolving it fails with a loop error rather than with "not found", so the present code falls back to the defaults, and the new code should return `nullopt`.

@@ -40,6 +40,14 @@
   return e;
 }
 
+// The map that stands in for an absent devices.ini.
+std::optional<DeviceMapEntry> DefaultEntryFor(std::string_view name) {
+  for (std::string_view d : {"qorww_CTRL0", "qorww_LOG0", "qorww_PASSTHRU0"}) {
+    if (EqualNoCase(d, name)) return EntryFor("sim");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeviceMapEntry> LookUpDeviceIn(std::string_view text, std::string_view name) {
@@ -74,17 +82,18 @@
 
 std::optional<DeviceMapEntry> LookUpDevice(std::string_view name) {
   std::string text;
-  std::error_code ec;
-  fs::path file = RootFolder() / "devices.ini";
-  if (!fs::exists(file, ec)) {
-    for (std::string_view d : {"qorww_CTRL0", "qorww_LOG0", "qorww_PASSTHRU0"}) {
-      if (EqualNoCase(d, name)) return EntryFor("sim");
-    }
-    return std::nullopt;
+  // One read decides between the file and the defaults; a separate check for existence would also
+  // answer "no" for a file that cannot be reached.
+  switch (ReadWholeFileResult(RootFolder() / "devices.ini", &text)) {
+    case ReadResult::kRead:
+      return LookUpDeviceIn(text, name);
+    case ReadResult::kMissing:
+      return DefaultEntryFor(name);
+    case ReadResult::kFailed:
+      // The file may map the name to a real modem, so the defaults must not stand in for it.
+      return std::nullopt;
   }
-  // The defaults stand in for an absent file only, not for one that fails to read.
-  if (!ReadWholeFile(file, &text)) return std::nullopt;
-  return LookUpDeviceIn(text, name);
+  return std::nullopt;
 }
 
 }  // namespace platform
